When the activity screens or the activity report meet damaged data, they fall back quietly. An unreadable stored date becomes "Date inconnue" or raw text, a NaN or infinite amount is shown as 0, and a stored figure that is non-numeric text or binary data counts as 0. An invalid closure time is formatted unchecked. None of this leaves a trace, so a wrong zero looks like a real one. We want warnings in the application log that name the problem and the offending value, without flooding it when the same rows are formatted repeatedly. Displayed texts and returned numbers must stay as they are.

These helpers are lenient on purpose, and I want to keep that. A cashier should see a usable screen even when one stored value is bad. The trouble is that leniency and silence currently come together: the value is replaced, and neither the caller nor the log learns that a replacement took place. Someone who later asks why a figure is 0 has nothing to start from except the database itself.

The clearest case is `numberOf`. For a text value it returns `parseRealText(*text).value_or(0)`, and for whatever is neither a number nor text it returns 0. Take a stored `montant_compte` holding the text "12 FC". Today `numberOf` gives 0, and the history screen's counted figure becomes 0 with no sign that something was stored there. With the change it still gives 0, but the log gets `Stored figure is not a number, counted as 0: "12 FC"`, which points straight at the bad value.

Dates behave in the same way. `readIso` returns `std::nullopt` when `QDateTime::fromString` yields an invalid time, and the closure and history helpers then apply their own fallbacks. For "12/03/2025 18:40" the history side shows "Date inconnue", which is also what it shows for a missing date, so the two situations cannot be told apart. After the change the screen text is identical, and the log has `Stored date cannot be read as ISO-8601: "12/03/2025 18:40"`. I log `*isoText` rather than `cut`, because the text as stored is what one would search for.

Both money helpers contain the same `std::isfinite(amount) ? amount : 0` expression. A NaN there is more likely a faulty computation or a bad input further up than a legitimate amount, so it deserves a warning. I put the replacement into one small function, `finiteOrZero`, which returns a finite amount untouched and otherwise logs and returns 0. Each caller passes its own message, so the log says whether the closure side or the history side met the value. `Formatters::money` receives the same arguments as before.

The `closureDateTime` overload that takes a `QDateTime` is a little different, because it has no fallback at all: it converts the time and formats it without asking whether it is valid. I do not want to invent a new displayed text here, since that would change what callers get. I only check `isValid()` first and log whether the value is null or merely invalid, and then the same expression as today produces the result.

The main design question is volume. These functions run whenever a screen formats its rows, and probably again at each refresh, so a plain `qCWarning` at each fallback could repeat one bad row indefinitely. Therefore `logOnce` remembers the combination of message and value and writes it a single time per process. A damaged table could still hold thousands of different bad values, so the memory is capped at 100 entries. The hundredth is followed by one line saying that later problems are not logged, because a log that just stops would be misleading.

I considered reporting the problems to the callers instead, through a richer return type or an extra output parameter. That would alter the declarations that the closure state, the history state and the report rely on, and each of them would need its own reporting code. The helpers are the one place where both the original value and the decision to replace it are known, so the warning belongs there. A dedicated logging category, `pages.activity_formats`, lets someone filter these lines with the usual Qt logging rules.

Not every fallback is a problem, and the warnings have to respect that. A missing or empty stored date returns from `readIso` before any parsing, so it stays quiet. In `numberOf` a null value is an ordinary absent figure and is not logged. I treat a blank text in the same way, by testing `text->trimmed().isEmpty()`, since it says no more than a null does. Binary data is different: nobody stores a figure as a blob deliberately, so it gets a warning. That warning gives only the size in bytes, because the content would be unreadable in a log.

The logged value needs some care too. A text column can hold anything, so I cut the value to 64 characters before using it, both in the message and in the remembered key. That also bounds the memory the set can take. The price is that two long texts with the same first 64 characters count as one problem, which is acceptable for a diagnostic. Streaming the `QString` through `QDebug` keeps it quoted and escapes control characters, so a stored line break cannot split a log entry.

The remembered set is shared state in functions that have so far been callable from anywhere. I do not know that the report is always built on the GUI thread, so a `QMutex` guards the set. The lock is released before the message is written: an installed message handler may be slow, and holding a mutex while running foreign code invites deadlocks. `logOnce` also returns early when the category's warnings are disabled. Otherwise values would be recorded as logged although nobody saw them, and enabling the category later would not bring them up.

The consequence of logging at most once is that the log says a bad value exists, not how many rows contain it or which activity it came from. The helpers do not receive a row identifier, so they cannot do better without new parameters. The message and the value should be enough to find the row with a query. For NaN amounts the message at least distinguishes closure from history.

A test can install a message handler and check that "12 FC" passed to `numberOf` twice returns 0 both times and produces one warning, while a null and a blank text produce none. It should do likewise for an unreadable date and a NaN amount, comparing the displayed texts with today's. Because the remembered set lives as long as the process, each test case needs a value that no other case uses, or the warning may already have been spent. The total of 100 also has to be kept in mind if such a test runs in the same process as many others.

@@ -4,6 +4,9 @@
  * local time. Typed and stored numbers are read leniently. The closure and history date helpers
  * differ only in their fallbacks: for closure, a missing date gives "—" and an unreadable one its
  * raw text; for history, both give "Date inconnue".
+ *
+ * A damaged value (unreadable date, non-finite amount, figure that is no number) still falls back as
+ * above, but is logged as a warning, once per distinct value. A missing stored value is not logged.
  */
 #include "pages/activity_formats.h"
 
@@ -12,13 +15,57 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <variant>
 
 namespace activity_formats {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcActivityFormats, "pages.activity_formats")
+
+// Different problems logged before the log goes quiet, and characters of a value that are kept.
+constexpr qsizetype kMaxLoggedProblems = 100;
+constexpr qsizetype kMaxLoggedLength = 64;
+
+// The same rows are formatted again and again: each problem is logged once per process, and a badly
+// damaged table cannot flood the log.
+void logOnce(const char* problem, const QString& value)
+{
+    // Nothing is remembered while nobody listens, so enabling the category later still shows it.
+    if (!lcActivityFormats().isWarningEnabled())
+        return;
+    const QString shortened = value.left(kMaxLoggedLength);
+    const QString key = QLatin1String(problem) + shortened;
+    bool last = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker lock(&mutex);
+        if (logged.size() >= kMaxLoggedProblems || logged.contains(key))
+            return;
+        logged.insert(key);
+        last = logged.size() == kMaxLoggedProblems;
+    }
+    // Written outside the lock: a message handler may be slow.
+    qCWarning(lcActivityFormats) << problem << shortened;
+    if (last)
+        qCWarning(lcActivityFormats) << "Too many different problems, later ones are not logged";
+}
+
+// NaN or infinity is shown as 0 instead of as a meaningless text; `problem` is what the log says.
+double finiteOrZero(double amount, const char* problem)
+{
+    if (std::isfinite(amount))
+        return amount;
+    logOnce(problem, QString::number(amount));
+    return 0;
+}
 
 bool isUsd(const QString& currency) { return currency.toUpper() == QLatin1String("USD"); }
 
@@ -34,8 +81,10 @@
     // ISODateWithMs accepts an optional zone. toLocalTime then turns a UTC value into the local
     // clock time.
     const QDateTime time = QDateTime::fromString(cut, Qt::ISODateWithMs);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        logOnce("Stored date cannot be read as ISO-8601:", *isoText);
         return std::nullopt;
+    }
     return time.toLocalTime();
 }
 
@@ -50,8 +99,7 @@
 
 QString closureMoney(double amount, const QString& label, bool withPlusSign)
 {
-    // NaN or infinity is shown as 0 instead of as a meaningless text.
-    return Formatters::money(std::isfinite(amount) ? amount : 0, label, withPlusSign);
+    return Formatters::money(finiteOrZero(amount, "Closure amount is not finite, shown as 0:"), label, withPlusSign);
 }
 
 QString closureDateTime(const std::optional<QString>& isoText)
@@ -63,11 +111,16 @@
     return time ? dayAndTime(*time) : *isoText;
 }
 
-QString closureDateTime(const QDateTime& time) { return dayAndTime(time.toLocalTime()); }
+QString closureDateTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        logOnce("Closure time is not valid:", time.isNull() ? QStringLiteral("null") : QStringLiteral("invalid"));
+    return dayAndTime(time.toLocalTime());
+}
 
 QString historyMoney(double amount, const QString& currency)
 {
-    return Formatters::money(std::isfinite(amount) ? amount : 0, currency);
+    return Formatters::money(finiteOrZero(amount, "History amount is not finite, shown as 0:"), currency);
 }
 
 QString historyDate(const std::optional<QString>& isoText)
@@ -82,8 +135,17 @@
         return *number;
     // A text column goes through parseRealText, and one that does not parse counts as 0, as does a
     // null or any other kind of value.
-    if (const std::optional<QString> text = value.text())
-        return parseRealText(*text).value_or(0);
+    if (const std::optional<QString> text = value.text()) {
+        const std::optional<double> parsed = parseRealText(*text);
+        // A blank text is a missing figure, like a null, and not a damaged one.
+        if (!parsed && !text->trimmed().isEmpty())
+            logOnce("Stored figure is not a number, counted as 0:", *text);
+        return parsed.value_or(0);
+    }
+    if (value.isBlob()) {
+        const qsizetype size = std::get<QByteArray>(value.storage()).size();
+        logOnce("Stored figure is binary data, counted as 0:", QString::number(size) + QStringLiteral(" bytes"));
+    }
     return 0;
 }
 
